The choke-resonance test and the Pi-L test in the plot tests read elements of the SVG without checking that they were found. If the plot loses its f or 2f mark line, or the Pi-L response curve is missing or has no points, the test has undefined behaviour and can crash the test program. Such a picture should give an ordinary test failure that shows which expectation broke.

Both tests index the result of `select` directly. In the choke test, the `mark_x` lambda takes element `[0]` of whatever the XPath for the mark's line returns, and it is used for `mark-f` and `mark-2f`. In the Pi-L test, the same happens with the `curve-response` polyline and with the line of `mark-f`. `select` returns an empty vector when nothing matches, so `[0]` is then undefined behaviour, typically a read through a null pointer. These tests exist to catch a plot that has lost something, and that is exactly the case in which they cannot report it.

The Pi-L test does compare the number of polylines with 2, but through `EXPECT_EQ`, which records a failure and carries on to the indexing. That count also says nothing about the ids: two polylines without the id `curve-response` satisfy it, and the next statement still reads from an empty vector. There is a second step of the same kind. If the polyline is present but its `points` attribute is empty, `points` returns no pairs, `std::min_element` returns the end iterator, and `top->first` dereferences it.

I put a fatal assertion between each lookup and its first use. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand inside a lambda that returns a `double`. For that reason the choke test's lambda now only returns the selected nodes, and the size checks sit in the test body. Using `.at(0)` would be shorter, but it would report an out-of-range exception instead of the expected and actual counts. A check inside `select` would be wrong, because an empty result is legitimate there: the refused Pi-L case expects 0 polylines.

Take a choke plot whose `mark-2f` group has no line. At present `mark_x("mark-2f")` indexes an empty vector and the process probably dies there. With the checks, the test fails on `line_2f.size()`, which is 0 where 1 is expected, and stops before it computes a scale. For an intact plot the arithmetic is the same: `per_mhz` is still the distance between the two marks divided by 14.15. In the Pi-L case with `r_mid` 300, a curve with `points=""` now fails on `response.empty()`, while an intact curve still has its peak compared with the f mark within 6 px.

A fatal assertion inside the Pi-L loop also ends the test before the 6100 ohm case runs. I accept that, since the loop already does so when the document does not parse, and a crash would lose that case as well. The refused case reaches `continue` before any of the new checks, so it needs no curve or mark. I expect one line per mark and one polyline per id, which is what a correct picture has. The existing tolerances and the check for three choke marks stay as they are.

@@ -293,13 +293,19 @@
   const std::vector<double> series{5.0, 19.05, 31.47, 43.0, 100.0};  // 5 and 100 outside
   const Xml x = parse(plan::plot_svg(d, plan::kEnglishTexts, series));
   ASSERT_TRUE(x.doc) << x.errors;
-  const auto mark_x = [&](const std::string& id) {
-    return std::stod(attribute(select(x, by_id("g", id) + "/*[local-name()='line']")[0], "x1"));
+  const auto mark_lines = [&](const std::string& id) {
+    return select(x, by_id("g", id) + "/*[local-name()='line']");
   };
-  const double x_f = mark_x("mark-f");
+  // Both lines must be there before they are read: the scale below rests on them.
+  const std::vector<xmlNodePtr> line_f = mark_lines("mark-f");
+  ASSERT_EQ(line_f.size(), 1u);
+  const std::vector<xmlNodePtr> line_2f = mark_lines("mark-2f");
+  ASSERT_EQ(line_2f.size(), 1u);
+  const double x_f = std::stod(attribute(line_f[0], "x1"));
+  const double x_2f = std::stod(attribute(line_2f[0], "x1"));
   // The gap from mark-f to mark-2f spans f, that is 14.15 MHz, which gives the pixels per MHz;
   // 19.05 MHz then lies 4.9 MHz of that scale right of the f mark.
-  const double per_mhz = (mark_x("mark-2f") - x_f) / 14.15;
+  const double per_mhz = (x_2f - x_f) / 14.15;
   const std::vector<xmlNodePtr> marks =
       select(x, "//*[local-name()='g' and @class='choke-series']");
   ASSERT_EQ(marks.size(), 3u);
@@ -359,12 +365,18 @@
     EXPECT_NE(svg.find(c.said), std::string::npos);
     EXPECT_EQ(select(x, "//*[local-name()='polyline']").size(), c.curves ? 2u : 0u);
     if (!c.curves) continue;
-    const auto response =
-        points(attribute(select(x, by_id("polyline", "curve-response"))[0], "points"));
+    // The count above does not look at the ids, so the curve is checked by its own, and for
+    // vertices: the peak of an empty one could not be read.
+    const std::vector<xmlNodePtr> curve = select(x, by_id("polyline", "curve-response"));
+    ASSERT_EQ(curve.size(), 1u);
+    const auto response = points(attribute(curve[0], "points"));
+    ASSERT_FALSE(response.empty());
     const auto top =
         std::min_element(response.begin(), response.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto mark = select(x, by_id("g", "mark-f") + "/*[local-name()='line']");
+    const std::vector<xmlNodePtr> mark =
+        select(x, by_id("g", "mark-f") + "/*[local-name()='line']");
+    ASSERT_EQ(mark.size(), 1u);
     // The peak is allowed 6 px from the f mark here, looser than the plain Pi's 2 px.
     EXPECT_NEAR(top->first, std::stod(attribute(mark[0], "x1")), 6.0);
   }
